`dict load` and `dict import` can go on with input that gave them nothing. When reading the CSV fails after it has opened, as with a directory on Linux, `dict load` carries on with whatever text it got. A country file without entities lets `dict import` replace the dictionaries with rows that match no callsign. A blank CSV is noticed only after the database has been opened, and possibly created.

In these cases the command should end with a HostError that names the file, before the database is opened, so that a wrong path costs the operator no dictionary and leaves no stray database.

The comment above `OpenToWrite` promises that files are read first, so that a file that cannot be read leaves no database behind. `ReadText` keeps that promise only for a file that cannot be opened. It tests the `ifstream` once after construction, inserts `file.rdbuf()` into an `ostringstream` and returns `text.str()`. Nothing looks at either stream after the copy, so a read that fails at the start returns an empty string, and one that fails midway returns a truncated CSV as if it were whole.

The simplest trigger is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. For `dict load COUNTRY . --replace`, the present `ReadText(".")` passes its one test, the insertion fails unnoticed, and the result is `""`. `Load` then opens the database, which creates it on first use, and hands the empty text to `LoadDictionaryCsv` with `replace` set. With the new lines, the first `fread` returns 0, `ferror` is set, and the command ends with "cannot read ." before `OpenToWrite` is reached.

Testing the state of the `ostringstream` after the insertion is not enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look the same there. Looping over `file.read` and testing `bad()` would separate the two only where the file buffer reports a read error by throwing, and standard libraries differ on that. `std::fread` with `std::ferror` makes the distinction on every platform, and `<cstdio>` is already included. So I read through a `std::FILE` held by a `unique_ptr` with a small deleter, which closes it on the throwing paths too. The `<fstream>` and `<sstream>` includes then have no further use here.

I considered requiring a regular file with `std::filesystem::is_regular_file`. That would reject a directory, but it would also refuse a pipe or `/dev/stdin`, which `dict load` can read today, and it would still miss an I/O error halfway through a real file. Checking the read itself covers both failures without restricting what may be passed. The mode is `"rb"`, so the bytes arrive without newline translation, as they do now.

An empty file is not a read failure, so `ReadText` still returns an empty string for it, and the decision belongs to the commands. In `Load`, a CSV must begin with a header line of column names, so text that is empty after `TrimText` cannot be a valid input. `LoadDictionaryCsv` probably refuses it already, but that call comes after `OpenToWrite`, so a new database file would be left behind in any case. I raise "no header line in" with the file name as soon as the text has been read.

A CSV that holds a header and no rows has to stay acceptable. With `--replace` it is a legitimate way to empty a table, and the new condition does not touch it, because the header is not blank. For a file containing only `"\r\n\n"`, the present lines open the database and pass those three characters on, whereas the new lines stop with the header message. Everything else about the CSV, such as unknown columns, remains the business of `LoadDictionaryCsv`.

`Import` has the more damaging variant. `ReadCtyFile` skips blank lines and raises for malformed ones, so an empty country file most likely comes back as an empty vector without any error. `DeriveDictionaryRows` is documented to give every table at least one row, using a pattern that matches nothing where the file leaves a table empty. The replacement therefore succeeds, and three working dictionaries give way to rows that resolve no callsign. A zero-byte `cty.csv` from an interrupted download is enough for that.

Testing `entities.empty()` directly after `ReadCtyFile` stops this before the database is opened, with "no entities in" and the file name. I prefer that to reading through `ReadText` and calling `ParseCtyText`, because `ReadCtyFile` may word its errors in its own way and those messages should stay. The test also catches a failed read that `ReadCtyFile` might turn into an empty result. The derivation itself is the wrong place to refuse, since its contract deliberately covers empty tables.

All three failures use `HostError`, which the missing-file case already raises. The documented exit status for a file that cannot be read is 1, and the new errors should reach it by the same route, though I still have to check that in the command runner. The comments at the top of the source, above `OpenToWrite`, and above `Import` should name the wider guarantee.

Tests should run `dict load` on a directory and on a blank file, and `dict import` on an empty file, each with a `--db` path that does not exist, and expect a failure and no database there. Repeating the import against a filled database should leave its rows unchanged. A header-only CSV with `--replace` should still succeed, and a CSV longer than the 16384-byte block should arrive complete.

@@ -4,7 +4,8 @@
  * callsign through DictionaryLookup. Each subcommand owns a DictionaryOptions held by a shared_ptr
  * that the parser fills and the deferred action later reads. Parsing only stores the chosen
  * action; the caller runs it afterwards. The writing commands read their input before opening the
- * database, and show opens only a database that already exists.
+ * database and refuse input that cannot be read or is blank, so that a wrong path neither creates
+ * a database nor empties a dictionary. show opens only a database that already exists.
  */
 #include "host/cli/dictionary_commands.h"
 
@@ -12,9 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "host/base/text.h"
 #include "host/cli/dictionary_lookup.h"
@@ -39,17 +38,31 @@
 
 // The commands that write open the database as every other command does,
 // creating the file and its schema on first use; files are read first, so
-// that a file that cannot be read leaves no database behind.
+// that a file that cannot be read, or that holds nothing to store, leaves
+// no database behind.
 Database OpenToWrite(const std::string& path) { return Database(path, Durability::Wal); }
 
+// Closes the file on every way out of ReadText. It was only read, so a failed close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the whole file as bytes, with no newline translation. It raises HostError when the file
-// cannot be opened, before any database is touched.
+// cannot be opened or a read fails, before any database is touched. The second check matters: a
+// directory can be opened on some systems and fails only when read, and a disk error midway would
+// otherwise pass for the end of the file. An empty file is no failure and gives an empty text.
 std::string ReadText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw HostError("cannot read " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    text.append(block, count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) throw HostError("cannot read " + path);
+  return text;
 }
 
 // The table named on the command line, in any letter case.
@@ -67,10 +80,13 @@
 // printf's one unsigned type as wide as a size on every system we build for.
 unsigned long long Count(std::size_t count) { return static_cast<unsigned long long>(count); }
 
-// The country file is parsed and the database opened before rows are derived, so a file that
-// cannot be read stops the command with no database created.
+// The country file is parsed and checked before the database is opened, so a file that cannot be
+// read or holds no entity stops the command with no database created and no dictionary replaced.
 int Import(const DictionaryOptions& options) {
   std::vector<CtyEntity> entities = ReadCtyFile(options.file);
+  // A blank file is not malformed, but the rows derived from no entities match no callsign:
+  // storing them would wipe the dictionaries.
+  if (entities.empty()) throw HostError("no entities in " + options.file);
   Database db = OpenToWrite(options.database);
   // The counts come back per table and are printed one per line, in the order UNIQUECALL,
   // PROVINCE, COUNTRY.
@@ -86,6 +102,9 @@
   // file.
   DictionaryTable table = TableOf(options.table);
   std::string csv = ReadText(options.file);
+  // A blank file lacks even the header line, so it is refused before a database is created. A
+  // header without rows is valid: with --replace it empties the table.
+  if (TrimText(csv).empty()) throw HostError("no header line in " + options.file);
   Database db = OpenToWrite(options.database);
   // With --replace the table is emptied first. The count is only of rows added by this call.
   std::size_t added = LoadDictionaryCsv(db, table, csv, options.replace);
